When the gate cannot start, the reason reaches the run's record only after the whole report has been printed on the local console. Each printing step acts on pending conditions first, so a run that a signal or the run timer ends partway through the report has noted no reason at all. The reason and its error number should be settled and noted before the report begins. Each kind of failure should also state its recorded wording apart from its printing. The console output, its order and the final exit must stay as they are.

The order of work in `reportStartupError` is what makes the reason late. The function enters its switch, prints the lines of one failure, assigns a string called `missing` at the end of the case, and hands that string to `exitOnError`. There the files are closed, `causeText` is asked whether an earlier read error lies behind the failure, and only then does `noteLogCause` run. The record therefore learns why the run failed after nearly everything has been said on the console.

That would not matter if printing were one indivisible act, but every `line` and `text` is a step, and a step runs `checkPending` before its operation. A terminating signal or a due run timer can therefore end the run between any two lines of the report. The chime widens the window, because a tone request waits until the previous tone has all but finished. The reports that begin with `chimeAndBanner` spend real time before their first useful word.

Take a configuration named TOLVANE.CFG that does not exist, with no read error before it. At present the chime, the banner, the not-found lines, the usage text and a blank line all come first, and the files are closed. Only after that does `noteLogCause` receive 1 and "Configuration file TOLVANE.CFG not found". If the run is ended while the usage is printing, that call never happens. With the new order the same number and the same text are noted before the first tone, and the console then shows the same lines.

The second example is a report that the door information file is missing when a read error in the configuration is the real cause. Suppose `causeText` gives "TOLVANE.CFG line 3: Input past end of file". Today that text is printed just before "Exiting on error" and noted in place of the string from the switch. The new code keeps both halves: `finding.cause` is not empty, so it is what gets noted, now at the start, and `exitOnError` still prints it just before "Exiting on error".

The smallest repair would be to move the `noteLogCause` call to the top of `reportStartupError`, but `missing` does not exist there yet. It is built inside the same cases that print. The wording has to be available without running the printing, so the two must come apart. `problemText` does this: it maps a `StartupError` and the facts to the recorded wording and prints nothing.

I also consider assigning `missing` at the top of each case and noting it there. That would put six calls in the switch, each of which would have to choose between the read error and its own wording. A failure kind added later could easily print first and note afterwards. With `settleFinding` the choice is made once, ahead of every print, whatever the kind.

A third possibility is to gather each report as a list of strings and print the list in a loop. I reject it because item boundaries matter on this console: `printText` starts a new line when an item is longer than the room left. The list would have to remember which items end a line and where the usage text goes, which is more machinery than the switch. Keeping the `text` and `line` calls as they are preserves the wrapping without any such bookkeeping.

`Finding` holds the number, the wording of the failure and the read error, if there is one. I keep the last two apart because they are used differently. The record takes only one of them, while the console prints the failure's own lines and then the read error as well. Passing the whole value to `exitOnError` also means `causeText` is asked once, and the text on the console cannot differ from the text that was noted.

Asking for the read error before the files are closed should be safe. `causeText` works from `probeCause`, which speaks about the last probe, and neither printing nor closing files is a probe. A failure while closing is caught by the step and recorded by the error trap, which is separate from that answer. The result is therefore the same at the start of the report as it is at the end.

With the recorded wording gone from the switch, the cases show that they share a frame. Each prints a blank line before its own text and another one after it, and some give the chime and banner ahead of the first blank line. I move that frame around the switch. The banner condition goes into `opensWithBanner`: it is true for a missing configuration and a missing door information file, and for `kWrongNode` it depends on `facts.bannerShown`, just as that case tests now. The remaining failures never print the banner here, and that stays so.

For `kWrongNode` and `kBadKeysFile` the printed line and the recorded wording are the same string, so the two cases can share one `line(finding.problem)`. The node problem still goes through `shown` inside `problemText`, as it does today, and the keys problem is still used as given. The password hash case keeps two calls, because the name and the " line 4: " part are separate items on the console even though the record joins them.

The number of steps must not change either, because the timer and a signal are acted on at step boundaries, and a test may count them. Moving the blank lines outside the switch keeps one `line("")` at each end, in the same place in the sequence. `noteLogCause` is not wrapped in a step today and is not wrapped in the new code, so noting earlier adds no check. The closing of the files still follows the last blank line directly.

One consequence deserves a thought: the run can now end for another reason with a start-up cause already noted. That state is possible today as well, since "Exiting on error", the number and the last blank line are all steps that follow `noteLogCause`. It becomes possible from the first tone onwards. How the record words a killed or refused run that has a cause is decided in the log code, which still has to be checked, but a run that dies while reporting a missing file is better recorded with that reason than without it.

A test should pin two things. For each of the six failures, the console text and the order of the steps should match what they are now, with the `kWrongNode` case run both with and without `bannerShown`. Then a run ended at the first step of a report should already have its number and reason noted, once for a plain missing file and once with an earlier read error, where the read error's text must win. A run left to finish should end with `RunOutcome::kStartupError` and the same noted reason as before.

@@ -54,15 +54,58 @@
   return (where.empty() ? "" : where + ": ") + cause->message();
 }
 
-// The run's record says what went wrong: the cause, or else the missing
-// file as the report names it.
-[[noreturn]] void exitOnError(int16_t code, const StartupFacts& facts, const std::string& missing) {
+// What is wrong, in the words the run's record gives when no read error
+// caught before says more. Prints nothing.
+std::string problemText(StartupError error, const StartupFacts& facts) {
+  switch (error) {
+    case StartupError::kConfigMissing:
+      return "Configuration file " + shown(facts.cfgName) + " not found";
+    case StartupError::kInfoMissing:
+      return dropKindName(facts.infoPath) + " not found at " + shownInfoPath(facts);
+    case StartupError::kDisplayFileMissing:
+      return "One or more display files not found";
+    case StartupError::kBadPasswordHash:
+      return shown(facts.cfgName) + " line 4: " + facts.hashProblem;
+    case StartupError::kWrongNode:
+      return shown(facts.nodeProblem);
+    case StartupError::kBadKeysFile:
+      return facts.keysProblem;
+  }
+  return "";
+}
+
+// A failure as the record and the report's last lines give it.
+struct Finding {
+  int16_t code = 0;
+  std::string problem;  // problemText
+  std::string cause;    // causeText: empty when no read error is behind it
+};
+
+// Settles what went wrong and notes it for the run's record: the cause, or
+// else the problem itself. Comes before the first line of the report, since
+// any step of the report may be the run's last (a signal, the run timer).
+Finding settleFinding(StartupError error, const StartupFacts& facts) {
+  Finding finding;
+  finding.code = startupErrorNumber(error);
+  finding.problem = problemText(error, facts);
+  finding.cause = causeText(facts);
+  noteLogCause(finding.code, finding.cause.empty() ? finding.problem : finding.cause);
+  return finding;
+}
+
+// Whether the report gives the chime and banner first: for the failures met
+// before the run has given them.
+bool opensWithBanner(StartupError error, const StartupFacts& facts) {
+  if (error == StartupError::kWrongNode) return !facts.bannerShown;
+  return error == StartupError::kConfigMissing || error == StartupError::kInfoMissing;
+}
+
+// The end of every report; the record has its cause by now.
+[[noreturn]] void exitOnError(const Finding& finding) {
   step([] { closeAllFiles(); });
-  const std::string cause = causeText(facts);
-  if (!cause.empty()) line(cause);
-  noteLogCause(code, cause.empty() ? missing : cause);
+  if (!finding.cause.empty()) line(finding.cause);
   text("Exiting on error");
-  step([&] { printNumber(code); });
+  step([&] { printNumber(finding.code); });
   line("");
   endProgram(RunOutcome::kStartupError);
 }
@@ -100,27 +143,24 @@
 }
 
 void reportStartupError(StartupError error, const StartupFacts& facts) {
+  const Finding finding = settleFinding(error, facts);
   const std::string cfgName = shown(facts.cfgName);
-  // What the run's record names when no read error caught before says more.
-  std::string missing;
+  // Every report stands between two blank lines; a case prints only what is
+  // its own.
+  if (opensWithBanner(error, facts)) chimeAndBanner();
+  line("");
   switch (error) {
     case StartupError::kConfigMissing:
-      chimeAndBanner();
-      line("");
       text("Configuration file:  ");
       text(cfgName);
       line(" not found.");
       line("");
       printUsage();
-      line("");
-      missing = "Configuration file " + cfgName + " not found";
       break;
     case StartupError::kInfoMissing: {
       // Named for its own kind: the name the configuration gives picks the
       // format, so the sysop sees which file the gate looked for.
       const std::string kind = dropKindName(facts.infoPath);
-      chimeAndBanner();
-      line("");
       text(kind + " not found at ");
       line(shownInfoPath(facts));
       line("");
@@ -129,38 +169,23 @@
       line(" to complete path and name of " + kind);
       line("");
       line("Example:  C:\\SF\\" + kind);
-      line("");
-      missing = kind + " not found at " + shownInfoPath(facts);
       break;
     }
     case StartupError::kDisplayFileMissing:
-      line("");
       line("One or more display files not found.  Make sure configuration file");
       text(cfgName);
       line(" contains the complete path and names of these files.");
-      line("");
-      missing = "One or more display files not found";
       break;
     case StartupError::kBadPasswordHash:
-      line("");
       text(cfgName);
       line(" line 4: " + facts.hashProblem);
-      line("");
-      missing = cfgName + " line 4: " + facts.hashProblem;
       break;
     case StartupError::kWrongNode:
-      if (!facts.bannerShown) chimeAndBanner();
-      line("");
-      line(shown(facts.nodeProblem));
-      line("");
-      missing = shown(facts.nodeProblem);
-      break;
     case StartupError::kBadKeysFile:
-      line("");
-      line(facts.keysProblem);
-      line("");
-      missing = facts.keysProblem;
+      // The console and the record say these in the same words.
+      line(finding.problem);
       break;
   }
-  exitOnError(startupErrorNumber(error), facts, missing);
+  line("");
+  exitOnError(finding);
 }
